Comment text in other alphabets does not survive decoding. A Unicode EXIF user comment comes out as the bare word "UNICODE", one with an unspecified character code comes out empty, and the Windows XPComment tag is ignored. In JPEG comment sections every non-ASCII byte turns into a question mark, even in valid UTF-8. Please deliver these comments as UTF-8 in the comment field, with XPComment used when the user comment gives no text. JIS comments, which we do not decode, should leave no text instead of "JIS". Strings cut at their length limit should not end in half a UTF-8 character.

The TAG_USERCOMMENT case knows a single character code. It trims trailing spaces and NULs, skips an "ASCII" prefix with its padding, and passes anything else to CopyString from the first byte. An EXIF user comment, however, opens with an eight-byte field that names the code, and ASCII is only one of the values. The others are "UNICODE", "JIS" and eight NULs for an unspecified code. None of these three is recognised today.

The cause is easy to follow for a Unicode comment holding "Hé" in Intel order. The value is 12 bytes: "UNICODE", a NUL, then 48 00 E9 00. The trim removes the last NUL, so n is 11, and the "ASCII" comparison fails. CopyString then starts at the "U" and stops at the NUL at index 7. The comment field ends up as "UNICODE", which is the name of the encoding and not the text.

The unspecified code fails differently. Its first byte is NUL, so CopyString stops before copying anything and the comment is empty, even when readable text follows the eight NULs. For a JIS comment the result is the word "JIS". I do not want to carry a JIS conversion table in this file, so the honest result there is no text at all.

For the output I choose UTF-8. The comment field is a plain char array inside tag_ExifInfo, whose order and types are part of the interface, so a wide string is out of the question. The text tool's record in PxImage also holds UTF-8, so this is already an encoding that the program uses for text. ASCII comments are unaffected by the choice because they are already valid UTF-8.

UTF-16 needs a byte order. I take a byte-order mark when the text has one and otherwise follow MotorolaOrder, which already governs the other multi-byte values in the block. I considered guessing the order from the distribution of zero bytes, but such a guess fails on short or non-Latin text, so a fixed rule is easier to rely on. Surrogate pairs combine into one code point, and an unpaired surrogate becomes a question mark, matching how process_COM treats bytes it cannot use.

The existing trim must not run before UTF-16 decoding. In Intel order the high byte of a Latin character is zero, so trimming NULs would take half of the last unit and lose the final letter. The Unicode branch therefore works from the full ByteCount, stops at a NUL unit, and strips trailing spaces only after conversion. With that, the "Hé" example yields the three bytes 48 C3 A9.

Windows stores its own comment in a separate tag, 0x9C9C, always as little-endian UTF-16 whatever order the TIFF header declares. The switch has no case for it, so it falls to default and is dropped. I give it a case that fills the comment only when the field is still empty. A user comment is the standard place for this text, so it should win when both are present.

That precedence has to hold in either directory order. If the user comment is read first, the emptiness check protects it. If XPComment is read first, a user comment with text must replace it, but a blank one must not erase it. Blank user comments are probably common, since a camera can reserve the space and leave it unfilled. For that reason I decode the user comment into a local buffer and copy it over only when it holds text. process_EXIF clears comment[0] at its start, so the emptiness check refers to the current block and not to an earlier one.

The JPEG comment path needs attention too. process_COM keeps printable ASCII, LF and tab, and turns each other byte into a question mark, apart from a CR before LF, which it drops. The section bytes "caf" C3 A9 therefore give "caf??" under the present lines. With the new lines a well-formed multi-byte sequence is copied whole, so the field holds the same five bytes as the section.

I want that acceptance to be strict. Overlong forms, encoded surrogates, values above U+10FFFF and the C1 control range are not treated as characters, so their bytes still become question marks one by one. A Latin-1 "é", the single byte E9 followed by a space, is not valid UTF-8 either and still gives one question mark, as it does today. The output never exceeds the input, so the 1000-byte Comment buffer remains large enough.

Length limits become a correctness matter once characters can take several bytes. In process_COM the cap may fall inside a sequence, so I validate against the real section length and stop the loop when the character would cross the cap. Validating against the capped length would instead turn a good character's first bytes into question marks. The UTF-16 conversion applies the same idea by appending a character only when all its bytes fit.

CopyString has the same cut in its loop, which stops once n reaches limit regardless of what the bytes mean. Text after an unspecified code, or behind an "ASCII" label, may well be UTF-8. After the loop I look back up to three bytes and drop an incomplete character only when the source really holds a well-formed sequence across the cut. The fix belongs in CopyString itself because the other EXIF strings, such as dateTime with its limit of 19, go through it as well, and pure ASCII values are never shortened by it.

I keep the 199-byte limit for EXIF comments, now as a named constant because several places share it. The "ASCII" branch keeps its behaviour exactly, including the rule that nothing is copied when the padding reaches index 10. No stored section changes, because only the decoded text fields are affected. Since the carry-over in PxImageJPG writes a file through EncodeExif from kept sections, that output should stay the same.

Tests should pin down the "Hé" case in both byte orders, a byte-order mark that contradicts the header, a surrogate pair, text after eight NULs, and a JIS comment that leaves the field empty. XPComment deserves three cases: alone, beside a user comment with text, and beside a blank one. For process_COM I would check the "caf" example, a lone E9, and a two-byte character straddling the 1000-byte cap. A 199-byte cut through a character completes the set.

@@ -5,7 +5,8 @@
  * process_SOFn. process_EXIF checks the TIFF header and sets MotorolaOrder, which Get16u, Get32u
  * and ConvertAnyFormat all follow, then walks the directories through ProcessExifDir. EncodeExif
  * writes the kept sections back as a JPEG and needs an earlier DecodeExif that reached SOS;
- * DiscardAllButExif trims the list to the first EXIF and comment sections.
+ * DiscardAllButExif trims the list to the first EXIF and comment sections. Comment text is
+ * delivered as UTF-8: UTF-16 EXIF comments are converted, and UTF-8 in a JPEG comment is kept.
  */
 #include "imagelib/codecs/PxExifInfo.h"
 
@@ -36,7 +37,8 @@
     TAG_DATETIME_ORIGINAL = 0x9003, TAG_COMPRESSION_LEVEL = 0x9102, TAG_SHUTTERSPEED = 0x9201,
     TAG_APERTURE = 0x9202, TAG_BRIGHTNESS = 0x9203, TAG_EXPOSURE_BIAS = 0x9204, TAG_MAXAPERTURE = 0x9205,
     TAG_SUBJECT_DISTANCE = 0x9206, TAG_METERING_MODE = 0x9207, TAG_LIGHT_SOURCE = 0x9208, TAG_FLASH = 0x9209,
-    TAG_FOCALLENGTH = 0x920A, TAG_USERCOMMENT = 0x9286, TAG_EXIF_IMAGEWIDTH = 0xA002,
+    TAG_FOCALLENGTH = 0x920A, TAG_USERCOMMENT = 0x9286, TAG_XPCOMMENT = 0x9C9C,
+    TAG_EXIF_IMAGEWIDTH = 0xA002,
     TAG_EXIF_IMAGELENGTH = 0xA003, TAG_INTEROP_OFFSET = 0xA005, TAG_FOCALPLANEXRES = 0xA20E,
     TAG_FOCALPLANEYRES = 0xA20F, TAG_FOCALPLANEUNITS = 0xA210
 };
@@ -45,6 +47,14 @@
 
 // Directory links deeper than this are a loop or garbage.
 constexpr int MAX_DIR_NESTING = 8;
+
+// Bytes of comment text taken from an EXIF entry, without the terminating NUL.
+constexpr size_t MAX_EXIF_COMMENT = 199;
+
+// An EXIF user comment opens with eight bytes that name its character code, padded with NULs.
+constexpr size_t COMMENT_CODE_SIZE = 8;
+const char COMMENT_CODE_UNICODE[COMMENT_CODE_SIZE] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+const char COMMENT_CODE_JIS[COMMENT_CODE_SIZE] = {'J', 'I', 'S', 0, 0, 0, 0, 0};
 
 // Resolution unit as a divisor that turns per-unit into per-inch; false leaves the field alone.
 bool ResolutionUnitDivisor(int unit, float* out) {
@@ -72,7 +82,32 @@
     }
 }
 
-// Copies at most limit characters of a value of count bytes, stopping at a NUL.
+// Length of the well-formed multi-byte UTF-8 character at p, of which avail bytes can be read; 0
+// for ASCII, for malformed or incomplete sequences and for the C1 control characters.
+size_t Utf8SequenceLength(const BYTE* p, uint64_t avail) {
+    if (avail == 0) return 0;
+    size_t n;
+    uint32_t cp, least;
+    if ((p[0] & 0xE0) == 0xC0) {
+        n = 2; cp = p[0] & 0x1F; least = 0xA0;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        n = 3; cp = p[0] & 0x0F; least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        n = 4; cp = p[0] & 0x07; least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (avail < n) return 0;
+    for (size_t i = 1; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    return n;
+}
+
+// Copies at most limit bytes of a value of count bytes, stopping at a NUL.
 void CopyString(char* dst, size_t limit, const BYTE* src, uint64_t count) {
     // dst must hold limit + 1 bytes, because the terminating NUL is written at dst[n] even when n
     // reaches limit.
@@ -81,7 +116,105 @@
         dst[n] = static_cast<char>(src[n]);
         ++n;
     }
+    // A cut at the limit must not leave the first bytes of a UTF-8 character behind.
+    if (n == limit && n < count) {
+        for (size_t back = 1; back < 4 && back <= n; ++back) {
+            if (Utf8SequenceLength(src + n - back, count - (n - back)) > back) {
+                n -= back;
+                break;
+            }
+        }
+    }
     dst[n] = 0;
+}
+
+// Appends one code point to dst as UTF-8; false when it does not fit whole within limit bytes.
+bool AppendUtf8(char* dst, size_t limit, size_t* len, uint32_t cp) {
+    char seq[4];
+    size_t n = 0;
+    if (cp < 0x80) {
+        seq[n++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    if (*len + n > limit) return false;
+    std::memcpy(dst + *len, seq, n);
+    *len += n;
+    return true;
+}
+
+uint32_t Utf16Unit(const BYTE* p, bool bigEndian) {
+    return bigEndian ? ((static_cast<uint32_t>(p[0]) << 8) | p[1]) : ((static_cast<uint32_t>(p[1]) << 8) | p[0]);
+}
+
+// Converts count bytes of UTF-16 to at most limit bytes of UTF-8 plus a NUL, stopping at a NUL
+// unit and dropping trailing spaces. A byte-order mark overrides bigEndian.
+void CopyUtf16(char* dst, size_t limit, const BYTE* src, uint64_t count, bool bigEndian) {
+    uint64_t pos = 0;
+    if (count >= 2 && Utf16Unit(src, true) == 0xFEFF) {
+        bigEndian = true;
+        pos = 2;
+    } else if (count >= 2 && Utf16Unit(src, false) == 0xFEFF) {
+        bigEndian = false;
+        pos = 2;
+    }
+    size_t len = 0;
+    while (pos + 2 <= count) {
+        uint32_t cp = Utf16Unit(src + pos, bigEndian);
+        pos += 2;
+        if (cp == 0) break;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate needs a low one after it; an unpaired surrogate becomes '?'.
+            const uint32_t low = (cp < 0xDC00 && pos + 2 <= count) ? Utf16Unit(src + pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = '?';
+            }
+        }
+        if (!AppendUtf8(dst, limit, &len, cp)) break;
+    }
+    while (len > 0 && dst[len - 1] == ' ') --len;
+    dst[len] = 0;
+}
+
+// Copies the text of an EXIF user comment without its character code. dst is left empty when
+// there is no text or when it is JIS, which is not decoded.
+void CopyUserComment(char* dst, size_t limit, const BYTE* src, uint64_t count, bool bigEndian) {
+    dst[0] = 0;
+    if (count >= COMMENT_CODE_SIZE) {
+        if (std::memcmp(src, COMMENT_CODE_JIS, COMMENT_CODE_SIZE) == 0) return;
+        if (std::memcmp(src, COMMENT_CODE_UNICODE, COMMENT_CODE_SIZE) == 0) {
+            // Uses the untrimmed count: a trailing zero byte may be half of the last character.
+            CopyUtf16(dst, limit, src + COMMENT_CODE_SIZE, count - COMMENT_CODE_SIZE, bigEndian);
+            return;
+        }
+    }
+    // Trailing spaces end the text; an "ASCII" prefix and its padding are skipped.
+    uint64_t n = count;
+    while (n > 0 && (src[n - 1] == ' ' || src[n - 1] == 0)) --n;
+    uint64_t start = 0;
+    if (n >= 5 && std::memcmp(src, "ASCII", 5) == 0) {
+        start = 5;
+        while (start < 10 && start < n && (src[start] == 0 || src[start] == ' ')) ++start;
+        if (start == 10) return;
+    } else {
+        // Eight NULs stand for an unspecified code; the text after them is copied as it is.
+        while (start < COMMENT_CODE_SIZE && start < n && src[start] == 0) ++start;
+        if (start < COMMENT_CODE_SIZE) start = 0;
+    }
+    CopyString(dst, limit, src + start, n - start);
 }
 
 }  // namespace
@@ -279,6 +412,7 @@
 
 bool PxImageJPG::PxExifInfo::process_EXIF(const BYTE* CharBuf, unsigned length) {
     m_exifinfo->flashUsed = 0;
+    // Emptied for each block: TAG_XPCOMMENT fills the comment only while it is still empty.
     m_exifinfo->comment[0] = 0;
     ExifImageWidth = 0;
 
@@ -418,18 +552,10 @@
         case TAG_EXIF_VERSION: CopyString(pInfo->version, 4, ValuePtr, ByteCount); break;
         case TAG_DATETIME_ORIGINAL: CopyString(pInfo->dateTime, 19, ValuePtr, ByteCount); break;
         case TAG_USERCOMMENT: {
-            // Trailing spaces end the text; an "ASCII" prefix and its padding are skipped.
-            uint64_t n = ByteCount;
-            while (n > 0 && (ValuePtr[n - 1] == ' ' || ValuePtr[n - 1] == 0)) --n;
-            if (n >= 5 && std::memcmp(ValuePtr, "ASCII", 5) == 0) {
-                uint64_t a;
-                for (a = 5; a < 10 && a < n; a++) {
-                    if (ValuePtr[a] != 0 && ValuePtr[a] != ' ') break;
-                }
-                if (a < 10 && a < n) CopyString(pInfo->comment, 199, ValuePtr + a, n - a);
-            } else {
-                CopyString(pInfo->comment, 199, ValuePtr, n);
-            }
+            // A blank user comment must not erase the text of an XPComment read before it.
+            char text[MAX_EXIF_COMMENT + 1];
+            CopyUserComment(text, MAX_EXIF_COMMENT, ValuePtr, ByteCount, MotorolaOrder != 0);
+            if (text[0]) std::memcpy(pInfo->comment, text, std::strlen(text) + 1);
             break;
         }
         case TAG_FNUMBER: pInfo->fNumber = static_cast<float>(number()); break;
@@ -489,6 +615,11 @@
         case TAG_COMPRESSION_LEVEL: pInfo->compressionLevel = toInt(number()); break;
         case TAG_XRESOLUTION: pInfo->xResolution = static_cast<float>(number()); break;
         case TAG_YRESOLUTION: pInfo->yResolution = static_cast<float>(number()); break;
+        case TAG_XPCOMMENT:
+            // Windows writes this as little-endian UTF-16 whatever the TIFF byte order is. The
+            // user comment takes precedence when it has text.
+            if (pInfo->comment[0] == 0) CopyUtf16(pInfo->comment, MAX_EXIF_COMMENT, ValuePtr, ByteCount, false);
+            break;
         default: break;
         }
 
@@ -553,14 +684,27 @@
     int nch = 0;
     // The 1000-byte cap includes the two length bytes, so at most 998 characters plus the NUL go
     // into Comment.
-    if (length > 1000) length = 1000;
-    for (unsigned a = 2; a < length; a++) {
+    const unsigned end = length < 1000 ? length : 1000;
+    for (unsigned a = 2; a < end; a++) {
         int ch = Data[a];
-        // A CR followed by LF is dropped so line breaks come out as a single LF; any other byte
-        // outside printable ASCII, LF and tab becomes '?'.
-        if (ch == '\r' && a + 1 < length && Data[a + 1] == '\n') continue;
-        if ((ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t') Comment[nch++] = static_cast<char>(ch);
-        else Comment[nch++] = '?';
+        // A CR followed by LF is dropped so line breaks come out as a single LF. Printable ASCII,
+        // LF, tab and well-formed UTF-8 characters are kept; any other byte becomes '?'.
+        if (ch == '\r' && a + 1 < end && Data[a + 1] == '\n') continue;
+        if ((ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t') {
+            Comment[nch++] = static_cast<char>(ch);
+            continue;
+        }
+        // Checked against the whole section, so a character that the cap would split is
+        // recognised and left out instead of turning into '?'.
+        const size_t seq = Utf8SequenceLength(Data + a, length - a);
+        if (seq == 0) {
+            Comment[nch++] = '?';
+            continue;
+        }
+        if (a + seq > end) break;
+        std::memcpy(Comment + nch, Data + a, seq);
+        nch += static_cast<int>(seq);
+        a += static_cast<unsigned>(seq) - 1;
     }
     Comment[nch] = 0;
     std::memcpy(m_exifinfo->comment, Comment, static_cast<size_t>(nch) + 1);
